When a ConvNet receives a block too long for its current buffers, the buffers grow and each block's stored history is reset to zeros. The first frames after the growth are then computed as if nothing had been played before them, so a host that raises its block size in the middle of a stream can hear a jump in the output. The output should continue from the samples already processed, just as it does when the buffers only rewind. A newly built network should still start from zeros, and the ordinary rewind should behave as it does now.

The dilated convolutions read their past from blockValues, where the columns before inputBufferOffset hold what earlier calls wrote. Two things can disturb those columns. One is the rewind, which moves the last d columns of each block's input to just before receptiveField. The other is growth, which happens in updateBuffers() when inputBuffer has a new size, and there the whole matrix is assigned Zero(rows, columns). So the rewind keeps the history and growth throws it away, although the next convolution needs it equally in both cases.

The comment in rewindBuffers() describes this loss as a given: a buffer that has just grown has no history to keep, because it was cleared. That is harmless on the first call, when the matrices are empty anyway. It is not harmless later in a stream. Buffer chooses its size from the block length, as a power of two with room for 32 blocks, so a sufficiently longer block is enough to trigger growth between two blocks of continuous audio.

Take one channel, dilations {2}, ReLU, no batch normalisation, both taps 1, bias 0, and a head with weight 1 and bias 0. Each output is then the current sample plus the one two frames earlier, as long as the sum is positive. The first block is 1, 2, 3, 4, which probably gives a buffer of 256 columns. The next block has 16 frames and begins 5, 6. Room for 32 such blocks needs at least 512 columns, so the buffer grows. Today the older tap finds zeros, and the first two outputs are 5 and 6. With the history carried over, that tap finds 3 and 4, and the outputs are 8 and 10, the same as when the 20 samples arrive in blocks that cause no growth.

With several blocks the error lasts longer, because each block passes its wrong frames to the next. For dilations {1, 2, 4} the first 7 frames after growth can be wrong. The zeros are not even equivalent to preceding silence, since a convolution with a bias generally yields something other than zero for a silent input. That makes the jump audible in cases where a short gap in the input might have gone unnoticed.

The natural fix is to copy the same d columns that the rewind copies, only from the old matrix into the new one. Both operations then share one rule: the d columns ending at one offset go to the d columns ending at another. I put that rule in a file-local function, copyHistory(), and use it from both places. This also keeps the range checks in one spot. I considered calling prewarm() after growth, but it would replace the real past with silence and run the network again inside process(), which fixes neither the jump nor the cost.

The source offset needs care. Buffer::updateBuffers() runs first and may change inputBufferOffset, while the old matrices still have their history before the offset that was valid on entry. I therefore save that value as previousOffset before the base call and use inputBufferOffset only for the destination. This is right whether the base leaves the offset alone or sets it back when it grows. A rewind during the same call is very unlikely, because a buffer with room for 32 blocks that has at least doubled leaves plenty of space after the old offset. Still, this depends on the code of Buffer and is worth checking.

The first call needs no special case. A default-constructed matrix has no columns, so copyHistory() sees that the source cannot hold its range and leaves the new matrix at zero. The last entry of blockValues is still left out, because only the head reads it, and only at the current frames. The test i < blocks.size() covers this and also prevents an access past the end of blocks.

For the rewind, the conditions on the offset, on receptiveField and on the matrix length stay, now joined by a check that the destination range fits. The copy still goes through eval(), because source and destination are the same matrix there and their columns may overlap. With d = 4, receptiveField 8 and offset 100, columns 96 to 99 still move to 4 to 7. The call to Buffer::rewindBuffers() stays last, so the offset is still the old one during the copies.

Growth costs a little more, because the old matrix stays alive until its successor is filled. This applies to one matrix at a time, and growth allocates already. After reset(), the carried history should make no difference, because prewarming runs prewarmSamples() frames of silence, which is one more than the sum of the dilations and so flushes everything older.

A test should process one signal twice with identical weights: once in equal short blocks, and once with a switch to a block long enough that getInputBufferSize() increases. The outputs should agree within a small tolerance, particularly in the frames right after the switch. At least two different dilations and nonzero biases would show that each block gets its own history back. A second case should run short blocks past several rewinds, to pin down the path that now shares the helper.

@@ -4,7 +4,8 @@
  * pointer through the weights of the blocks and the head, so its reading order and sizes must
  * agree with weightCount(). In process(), block i reads blockValues[i] and writes blockValues[i +
  * 1] at the same columns. inputBufferOffset, which comes from the Buffer base, marks those columns
- * and moves on only at the end.
+ * and moves on only at the end. The columns before it hold the history that the dilated taps read;
+ * it is carried along both when the buffers rewind and when they grow.
  */
 #include "models/ConvNet.h"
 
@@ -29,6 +30,20 @@
 
 // Blocks of this many frames size the memory estimate; larger blocks grow the buffers further.
 constexpr int64_t typicalLargestBlock = 4096;
+
+// Copies the d columns that end just before sourceEnd to the d columns that end just before
+// targetEnd. The second tap of a convolution with dilation d reaches no further back, so these
+// columns are its whole history. Source and target may be the same matrix: eval() copies the
+// columns first because the ranges may overlap. A matrix too short for its range, such as one that
+// was never sized, has no history, and then the target stays as it is.
+void copyHistory(const Eigen::MatrixXf& source, Eigen::Index sourceEnd, Eigen::MatrixXf& target,
+    Eigen::Index targetEnd, Eigen::Index d)
+{
+    const bool sourceFits = sourceEnd >= d && source.cols() >= sourceEnd;
+    const bool targetFits = targetEnd >= d && target.cols() >= targetEnd;
+    if (sourceFits && targetFits)
+        target.middleCols(targetEnd - d, d) = source.middleCols(sourceEnd - d, d).eval();
+}
 } // namespace
 
 void BatchNorm::setWeights(int channels, const float*& position)
@@ -136,6 +151,9 @@
 
 void ConvNet::updateBuffers(const float* input, int numFrames)
 {
+    // The base may move inputBufferOffset when it grows the input buffer. The block values are
+    // resized only afterwards, so until then their history still ends at the offset from before.
+    const Eigen::Index previousOffset = inputBufferOffset;
     Buffer::updateBuffers(input, numFrames);
 
     const auto columns = static_cast<Eigen::Index>(inputBuffer.size());
@@ -143,8 +161,15 @@
     {
         const Eigen::Index rows = i == 0 ? 1 : numChannels;
         auto& values = blockValues[i];
-        if (values.rows() != rows || values.cols() != columns)
-            values = Eigen::MatrixXf::Zero(rows, columns);
+        if (values.rows() == rows && values.cols() == columns)
+            continue;
+
+        // A longer block in the middle of a stream must not make the convolutions forget what came
+        // before it. The last entry has no history, since no convolution reads it.
+        Eigen::MatrixXf grown = Eigen::MatrixXf::Zero(rows, columns);
+        if (i < blocks.size())
+            copyHistory(values, previousOffset, grown, inputBufferOffset, blocks[i].conv.getDilation());
+        values.swap(grown);
     }
 }
 
@@ -152,15 +177,10 @@
 {
     for (size_t i = 0; i < blocks.size(); ++i)
     {
-        // Only the last d columns are kept, as the second tap reaches no further back. With d = 4,
-        // receptiveField 8 and offset 100, columns 96 to 99 move to 4 to 7; eval() copies them
-        // first because the ranges may overlap. The last entry of blockValues is left out, since
-        // no convolution reads it.
+        // With dilation 4, receptiveField 8 and offset 100, columns 96 to 99 move to 4 to 7. The
+        // last entry of blockValues is left out, since no convolution reads it.
         auto& values = blockValues[i];
-        const Eigen::Index d = blocks[i].conv.getDilation();
-        // A buffer that has just grown has no history to keep (it was cleared).
-        if (values.cols() >= inputBufferOffset && inputBufferOffset >= d && receptiveField >= d)
-            values.middleCols(receptiveField - d, d) = values.middleCols(inputBufferOffset - d, d).eval();
+        copyHistory(values, inputBufferOffset, values, receptiveField, blocks[i].conv.getDilation());
     }
     // Stays last so that the copies above use the offset from before the rewind.
     Buffer::rewindBuffers();
